When an engine cannot be bound to its document because starting its page fails, the document keeps the destroyed engine as its primary browser and in its browser list. After such a failure the document should hold no pointer to that engine, so the original error surfaces instead of a later crash.

`bind` makes the engine the document's primary browser and registers it in the browser list before it calls `engine.setDocument`. That call is where the off-screen engine starts its browser, so it can probably throw when Chromium is unreachable. `bind` runs inside the constructor, and C++ does not run `~EngineOnPage` for an object whose constructor body throws. The `engine` member is still destroyed, but the cleanup in the destructor never happens. The document outlives this object and is left with dangling pointers, although a browser must leave every `BrowserList` before it is destroyed.

Calling `setDocument` first would be shorter. However, the engine would then start before the document knows it as primary or has it in the list, and I would have to check that nothing during start-up looks there. I prefer to keep the order and undo the two registrations when `setDocument` throws, then rethrow the same exception. The undo is exactly what the destructor does, so both share one file-local function, which takes the `BrowserDocument` and the `Browser` and needs no new class member.

Take a document with an empty browser list and a `setDocument` that throws. Under the present lines the caller gets the exception, while the list has size 1 and `getPrimaryBrowser()` returns the address of a destroyed engine. Under the new lines the caller gets the same exception, the list has size 0 and `getPrimaryBrowser()` returns null. With a document whose `getBrowserList()` is null, as in `TestDocument`, just the primary entry needs clearing, and the null check on the list covers that.

If another browser was primary before the failed binding, it is not restored: the entry becomes null, as it does after a normal destruction. Successful binding and destruction keep their steps and order. A test should construct the object on a connection that is already closed, with a document that outlives it, expect the exception, and then check that the primary browser is null and the list is empty.

@@ -31,12 +31,29 @@
     bind(Completions::Counted);
 }
 
+// Takes the engine out of the document's browsers again. Another engine may have become primary
+// since; only this engine's own entry is cleared.
+static void leaveDocument(BrowserDocument& browsers, Browser& engine)
+{
+    if (BrowserList* list = browsers.getBrowserList())
+        list->unregister(&engine);
+    if (browsers.getPrimaryBrowser() == &engine)
+        browsers.setPrimaryBrowser(nullptr);
+}
+
 void EngineOnPage::bind(Completions completions)
 {
     m_document.browsers.setPrimaryBrowser(&engine);
     if (BrowserList* list = m_document.browsers.getBrowserList())
         list->registerBrowser(&engine);
-    engine.setDocument(&m_document.script);
+    // This starts the engine's page, which can fail. The destructor does not run for an object
+    // whose constructor throws, so the document has to let go of the engine here.
+    try {
+        engine.setDocument(&m_document.script);
+    } catch (...) {
+        leaveDocument(m_document.browsers, engine);
+        throw;
+    }
     // The enum parameter hides the counter of the same name, hence the explicit `this->`. The
     // scoped connection is the last member and so is destroyed first, before the engine and
     // binding the handler relies on.
@@ -50,11 +67,7 @@
 
 EngineOnPage::~EngineOnPage()
 {
-    if (BrowserList* list = m_document.browsers.getBrowserList())
-        list->unregister(&engine);
-    // Another engine may have become primary since; only this engine's own entry is cleared.
-    if (m_document.browsers.getPrimaryBrowser() == &engine)
-        m_document.browsers.setPrimaryBrowser(nullptr);
+    leaveDocument(m_document.browsers, engine);
 }
 
 bool EngineOnPage::load(const std::string& url, const std::wstring& frame)
